The emulated shell is meant to refuse syntax that it does not support, but some malformed or unsupported lines still run as if they were fine. A quote that is never closed is taken to end with the line. `$(...)` outside single quotes, and backquotes inside double quotes, reach the command as literal text. `2>` with no file after it is accepted. A phone's shell would reject or expand these, so a mistake in a caller's command can go unnoticed here. Such lines should be refused with a message that gives the reason, while single-quoted or backslash-escaped text stays literal.

The header of the emulated phone says that pipes, lists and substitutions fail loudly, and the parser keeps that promise only in part. `parse` refuses an operator character when it meets one between words. What happens inside a word is left to `read_word`, which returns nothing and so has no way to report that the text it consumed was bad.

The first gap is the unclosed quote. Both quote branches loop until they find the closing character or reach the end of the string, and then execute `++i` in either case. If the quote was never closed, `i` ends one past the size and the caller continues with whatever was collected. For `echo 'hi > /data/x`, the present lines give the two words `echo` and `hi > /data/x`. The redirection has become part of the argument, so `/data/x` is not written, and nothing says why. With the new lines `read_word` returns false and sets the error to `unterminated quoted string`.

The same gap affects redirection targets. In `echo hi > "/data/x`, the target is read by the same function, comes back as `/data/x`, and passes the empty check. The line therefore looks like a good redirection, although a real shell would not accept it. After the change this line stops with the same quote error before the empty check is reached.

The second gap is command substitution. For `echo $(id)`, the `$` and the parentheses go through the final `else` one character at a time, so the second word is the literal text `$(id)`. Inside double quotes the loop stops only at the closing quote, so both `"$(id)"` and a backquoted command in double quotes are copied as they stand. A backquote outside quotes is different, because `is_op` ends the word there and `parse` probably refuses it already. I therefore need the check in two places: at the start of each step of the unquoted loop, and at the start of each step inside double quotes. The single-quote loop must not have it, since a shell takes everything there literally.

Escapes decide where exactly the check goes. In double quotes it runs on the character at `i` before the backslash is handled. For `"\$(id)"` that character is the backslash, so there is no match. The escape then steps over it and copies the `$`, and the next check sees `(`, which opens nothing by itself. The argument is `$(id)` under both the present and the new lines. With two backslashes before `$(id)`, the pair is consumed as one escaped backslash and the `$(` after it is refused, as it should be. Outside quotes, `\$(id)` also stays literal, because the backslash branch consumes the `$`.

The third gap is `2>` without a target. The branch for `>` reports `missing redirection target` when its word is empty, but the branch for `2>` reads a word into `w` and goes on without looking at it. `rm /data/x 2>` is therefore accepted today. I give it the same test and the same message. `2>/dev/null` reads `/dev/null` and `2>&1` reads `1` once the `&` is skipped, so both common forms still pass.

I considered scanning the whole line for `$(` and counting quotes before the parse begins. That would repeat the quoting rules in a second place, and the two versions could drift apart: an escaped quote, or a substitution inside single quotes, would have to be recognised twice. `read_word` already knows which kind of quote it is in, so it is the right place to detect the problem. Letting it return a bool and fill an error string is enough, and all three calls can write that string straight into `p.error`, the field that `parse` already uses for refused syntax.

I limit the substitution check to `$(` and the backquote. A `$` followed by anything else stays literal as it is now, because the header's promise does not clearly extend to variables and a stricter rule might reject text that callers send today. The wording for a substitution follows the existing `unsupported shell syntax` message, with the opening characters in quotes, so these lines read like the refusal of a pipe.

Callers see one difference, which is that these lines are now refused. `emu_shell_run` already reports 127 with a message for a command it does not know, and a parse error should end the same way. That still has to be checked in the function that consumes `p.error`. The comment on the closing quote also has to go, because `i` no longer runs past the end of the string.

A test should pin down the refusal of an unclosed single quote, an unclosed double quote, an unclosed quote in a redirection target, `$(id)` bare and in double quotes, a backquote in double quotes, and a trailing `2>`. It should also hold the literal cases: `'$(id)'`, `"\$(id)"` and an escaped backquote in double quotes must still reach `echo` as text. For the redirection case it is worth asserting that the target file does not appear.

@@ -52,12 +52,26 @@
 
 bool is_op(char c) { return c == '>' || c == '<' || c == '|' || c == ';' || c == '&' || c == '`'; }
 
-// One word with the shell's quoting: "..." (\ escapes " \ $ `), '...', \x.
-void read_word(const std::string& s, size_t& i, std::string& w, bool& quoted)
+// Whether a command substitution, $(...) or `...`, opens at i. The shell has none, so error then
+// gets the reason for refusing the line.
+bool opens_substitution(const std::string& s, size_t i, std::string& error)
+{
+    const char* opener = s[i] == '`' ? "`" : s.compare(i, 2, "$(") == 0 ? "$(" : nullptr;
+    if (!opener)
+        return false;
+    error = std::string("unsupported shell syntax '") + opener + "'";
+    return true;
+}
+
+// One word with the shell's quoting: "..." (\ escapes " \ $ `), '...', \x. Returns false with the
+// reason in error when a quote is never closed or the word holds a command substitution.
+bool read_word(const std::string& s, size_t& i, std::string& w, bool& quoted, std::string& error)
 {
     w.clear();
     quoted = false;
     while (i < s.size() && !isspace(static_cast<unsigned char>(s[i])) && !is_op(s[i])) {
+        if (opens_substitution(s, i, error))
+            return false;
         char c = s[i++];
         // The next character is taken literally, even a space or an operator: a\>b is the single
         // word a>b. A backslash at the very end of the line stays as it is.
@@ -67,20 +81,31 @@
             quoted = true;
             while (i < s.size() && s[i] != '\'')
                 w += s[i++];
-            // Steps over the closing quote. If the quote was never closed, i ends one past the
-            // size, which is why the loops compare with < and >= rather than testing for equality.
+            if (i >= s.size()) {
+                error = "unterminated quoted string";
+                return false;
+            }
+            // Steps over the closing quote.
             ++i;
         } else if (c == '"') {
             quoted = true;
             while (i < s.size() && s[i] != '"') {
+                // Looked for ahead of the escapes, which step over an escaped $ or ` themselves.
+                if (opens_substitution(s, i, error))
+                    return false;
                 if (s[i] == '\\' && i + 1 < s.size() && strchr("\"\\$`", s[i + 1]))
                     ++i;
                 w += s[i++];
             }
+            if (i >= s.size()) {
+                error = "unterminated quoted string";
+                return false;
+            }
             ++i;
         } else
             w += c;
     }
+    return true;
 }
 
 void skip_space(const std::string& s, size_t& i)
@@ -107,7 +132,8 @@
             if (p.append)
                 ++i;
             skip_space(s, i);
-            read_word(s, i, p.target, quoted);
+            if (!read_word(s, i, p.target, quoted, p.error))
+                break;
             if (p.target.empty())
                 p.error = "missing redirection target";
             continue;
@@ -116,7 +142,8 @@
             p.error = std::string("unsupported shell syntax '") + s[i] + "'";
             break;
         }
-        read_word(s, i, w, quoted);
+        if (!read_word(s, i, w, quoted, p.error))
+            break;
         // The 2 must be unquoted and touch the '>': "cmd 2>/dev/null" leaves just cmd in argv,
         // while "echo 2 > f" keeps 2 as an argument and redirects standard output to f.
         if (w == "2" && !quoted && i < s.size() && s[i] == '>') {
@@ -125,7 +152,11 @@
             if (i < s.size() && (s[i] == '&' || s[i] == '>'))
                 ++i;
             skip_space(s, i);
-            read_word(s, i, w, quoted);
+            // The target is dropped, but it has to be there and well formed.
+            if (!read_word(s, i, w, quoted, p.error))
+                break;
+            if (w.empty())
+                p.error = "missing redirection target";
             continue;
         }
         // A quoted empty word is kept, so "" still counts as an argument.
